The smoothing benchmark reports an `over_copy` figure even when there is nothing to compare: when the aperture is too small to smooth anything, or when the copy takes no measurable time. Such rows should be marked as having no ratio and say why, so that a meaningless number is not read as smoothing cost.

`over_copy` divides the accumulated `smoothing` time by the accumulated `copying` time without asking whether either figure means anything. `pn_smoothTrace` is documented to leave the trace as it is when the window is one point. The first argument pair, 721 points with an aperture of 10 hundredths of a percent, asks for about 0.72 points, so it probably falls into that case. The row then shows a ratio close to zero that looks like an extremely fast smoothing pass. The other weak spot is the fallback to 1 when `copying.count()` is 0: with 100 ticks of smoothing and 0 ticks of copying, the present line reports 100, which is a raw tick count posing as a ratio.

I decide whether smoothing happened by comparing the bytes of `trace` with `t.levels`, the levels it starts from. The alternative is to compute the window here from the points and the aperture, but that would repeat the rounding inside `pn_smoothTrace` and could drift away from it. A noisy trace that really goes through a wider window does not come back byte for byte, so the comparison is reliable. It runs after the measured loop and costs the timing nothing.

For a row without a usable ratio I keep the counter and set it to `NAN`, with a label giving the reason. Leaving the counter out is tempting, but the CSV reporter of the benchmark library takes its columns from the first rows it prints, and here the first row is the likely one to lack a ratio. Dropping the 721-point, 0.1 % row is no better, because its time is still a valid figure for a call that does nothing.

With the new lines the unsmoothed row shows `nan` and the label for a one-point window, and the case of 100 ticks against 0 shows `nan` and the label about the clock. A row with 300 ticks of smoothing against 100 of copying still reports 3. A check should pin down those three outcomes, and that `over_copy` is present in each of them.

@@ -63,7 +63,10 @@
 }
 BENCHMARK(BM_SpurDetector)->Arg(721)->Arg(82000)->Unit(benchmark::kMicrosecond);
 
-// Arguments: points, aperture in hundredths of a percent.
+// Arguments: points, aperture in hundredths of a percent. over_copy is the
+// time of the smoothing over that of the copy; it is NaN, and the label says
+// why, when the window is a single point (nothing is smoothed) or the copies
+// take no measurable time.
 void BM_Smoothing(benchmark::State& state)
 {
     engineOnce();
@@ -84,7 +87,18 @@
         smoothing += b - a;
         copying += c - b;
     });
-    state.counters["over_copy"] = double(smoothing.count()) / double(copying.count() ? copying.count() : 1);
+    // Judged by the result, not by a second copy of the window's rounding: a
+    // noisy trace keeps its starting levels only if no pass smoothed it.
+    const bool smoothed = memcmp(trace.data(), t.levels.data(), sizeof(float) * size_t(n)) != 0;
+    // The counter is always set, so that every row has the same columns.
+    double overCopy = NAN;
+    if (!smoothed)
+        state.SetLabel("window of one point, nothing smoothed");
+    else if (copying.count() <= 0)
+        state.SetLabel("copy below the clock's resolution");
+    else
+        overCopy = double(smoothing.count()) / double(copying.count());
+    state.counters["over_copy"] = overCopy;
 }
 BENCHMARK(BM_Smoothing)
     ->Args({721, 10})
